utils::interp fails near a jump in its table. When the same x is listed twice, with the value before and the value after the step, a query close to it can use a polynomial through both points, and the result is infinite or NaN. Tables with repeated x values should be usable: a query that hits no table point should be answered only from points on its own side of the jump, with a lower order if that side has too few points, down to a constant for a lone point. NaN queries and tables without repeated x values must give the results they give today.

interp picks a window of w = min(n, order) neighbouring points for each query that hits no table point and passes it to neville. The start s depends only on c, w and n, so the window is centred on the query and shifted inwards at the ends of the table. Nothing in that formula looks at the x values. neville divides by x[k] - x[k - i], and its own comment says that the x values must differ. If the window contains two equal x values, the first round divides by zero and the final value is not finite.

A repeated x is the natural way to write a step in an ascending table, with the value from the left first and the value from the right second. A query exactly on a table point is answered from y[c - 1] before any window is chosen, so the step itself already works. The queries beside it are the ones that fail. The signal analysis code passes its grid and values to interp; whether its grids ever repeat a point still has to be checked, but the function should cope with it either way.

Take x = {0, 1, 1, 2}, y = {0, 1, 5, 6} and order 3. For the query 0.5, c is 1 and s is 0, so the window holds the x values 0, 1 and 1, and the result is minus infinity. For 1.5, c is 3 and s is 1, the window holds 1, 1 and 2, and the result is plus infinity. The useful answers are 0.5 from the left line and 5.5 from the right line.

I want the window to stop at a jump. Starting from c, chooseWindow walks left and right until it reaches a table end, has w points in that direction, or finds two neighbours with the same x. The stretch [lo, hi) therefore has no repeated x in it, and the window is the centred one clamped into that stretch. For 0.5 the stretch is points 0 to 1, for 1.5 it is points 2 to 3, and both queries become linear with the results 0.5 and 5.5.

Moving equal x values slightly apart would avoid the zero divisor, but it would force a polynomial through an almost vertical step and make it oscillate. Dropping one of the two points would lose the value on one side. Using fewer points is the honest choice, because a side with two points determines only a line. Limiting the walk to w points in each direction also keeps the cost of the walk tied to the order, not to the table length.

Tables without repeated x values must not change. There the walk gives lo = max(0, c - w) and hi = min(n, c + w), which always leaves room for w points, so count equals w. The clamped start is then the same as the present s: for n = 10 and w = 4, c = 5 still gives 3, c = 0 gives 0 and c = 10 gives 6. The work buffer already holds w elements, so a smaller window fits in it.

The ends need some care. With x = {0, 1, 1}, order 2 and the query 2, the last point stands alone after the jump, and the result becomes the constant y[2] where it is not finite today. A NaN query would reach the same lone point and receive an ordinary number, although it gives NaN today whenever w is above 1. I therefore return NaN for it explicitly. With w equal to 1 no division takes place, and that case keeps its present result.

Tests should pin down the 0.5 and 5.5 results, a query beyond a lone end point, a NaN query on that same table, and an x listed three times. A smooth table with more points than the order should be compared against nevilleInterpolation on the expected window. The comment at the declaration speaks of min(n, order) points, which stays right for tables without jumps and deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for BLAS vector operations, tolerant look-ups of doubles, polynomial interpolation
  * and ASCII-style string handling. The look-ups share compDbl() with a fixed tolerance of 1e-9,
- * and both interpolation entry points share neville(). The functions keep no state between calls.
+ * and both interpolation entry points share neville(). In a table for interp(), a repeated x marks
+ * a jump. The functions keep no state between calls.
  */
 #include "foundation/UtilityFunctions.hpp"
 
@@ -89,6 +90,35 @@
 
 namespace {
 
+// Consecutive table points that serve one query.
+struct Window
+{
+  int first;
+  int count;
+};
+
+// Picks at most w points around a query that lies behind the first c of the n points and hits none
+// of them. Equal neighbours in x mark a jump, which the window does not cross: it stays on the
+// query's side and takes fewer points when that side has fewer than w.
+Window chooseWindow(const double* x, int n, int c, int w)
+{
+  // [lo, hi) is a stretch without a repeated x; w points each way are enough to fill the window.
+  int lo = c;
+  while (lo > 0 && c - lo < w && (lo == c || x[lo - 1] != x[lo])) {
+    --lo;
+  }
+  int hi = c;
+  while (hi < n && hi - c < w && (hi == c || x[hi] != x[hi - 1])) {
+    ++hi;
+  }
+  const int count = std::min(w, hi - lo);
+  // Centres the window on the query and shifts it inwards at the ends. For n = 10, w = 4 and no
+  // jump, c = 5 gives 3 (points 3 to 6), c = 0 gives 0 and c = 10 gives 6. Queries outside the
+  // table are therefore extrapolated from the end window.
+  const int first = std::clamp(c - (count - 1) / 2 - 1, lo, hi - count);
+  return {first, count};
+}
+
 // Neville's scheme in the work buffer P (n elements).
 double neville(const double* x, const double* y, unsigned n, double xq, double* P)
 {
@@ -100,7 +130,7 @@
   for (unsigned i = 1; i < n; ++i) {
     // k runs downwards so that P[k - 1] still holds the previous round's value. With points (0, 1)
     // and (1, 3) and xq = 2, the one step gives ((2 - 0) * 3 - (2 - 1) * 1) / (1 - 0) = 5. The x
-    // values must differ, or the divisor is zero.
+    // values must differ, or the divisor is zero; chooseWindow() sees to that for interp().
     for (unsigned k = n - 1; k >= i; --k) {
       P[k] = ((xq - x[k - i]) * P[k] - (xq - x[k]) * P[k - 1]) / (x[k] - x[k - i]);
     }
@@ -127,6 +157,7 @@
     std::fill(result.begin(), result.end(), std::numeric_limits<double>::quiet_NaN());
     return result;
   }
+  // The most points a window can have; next to a jump it may have fewer.
   const int w = std::min(n, order);
   // Working storage of the Neville evaluations, shared by all queries.
   std::vector<double> work;
@@ -147,12 +178,16 @@
       result[static_cast<size_t>(q)] = y[c - 1];
       continue;
     }
-    // Centres the window on v and shifts it inwards at the ends. For n = 10 and w = 4, c = 5 gives
-    // s = 3 (points 3 to 6), c = 0 gives s = 0 and c = 10 gives s = 6. Queries outside the table
-    // are therefore extrapolated from the end window.
-    const int s = std::min(std::max(c - (w - 1) / 2, 1), n - w + 1) - 1;
+    // A NaN counts as lying behind the whole table, where a lone last point would answer it with
+    // an ordinary number.
+    if (w > 1 && std::isnan(v)) {
+      result[static_cast<size_t>(q)] = v;
+      continue;
+    }
+    const Window window = chooseWindow(x, n, c, w);
     result[static_cast<size_t>(q)] =
-        neville(x + s, y + s, static_cast<unsigned>(w), v, work.data());
+        neville(x + window.first, y + window.first, static_cast<unsigned>(window.count), v,
+                work.data());
   }
   return result;
 }
